When no DestinationHost is set, the echo takes the viewer's port and AE title from the viewer's settings file, but a failed check does not tell the person what is wrong there. A missing file, an unreadable file and a file without a listenport line all look like a bad port value. An unusable AE title is not noticed before connecting. The failed outcome should name the actual cause, with the file's path where the file is at fault. An unusable AE title, the viewer's or our own, should be refused before any connection, with no destination recorded.

viewerReceiver builds the destination from two values in the viewer's settings file, the listenport and q_localAET. It fetches both with IniFile::read, which returns an empty string for a missing file, a missing section and a missing key alike. The function therefore cannot tell a wrong viewer folder from a file that simply lacks the key. In every one of these cases the empty text goes on to the port conversion, which probably ends in the same refusal as "abc". The person is then told about a port value when the real fault is the folder or the file's permissions.

The AE title has the opposite problem, because nothing near its assignment looks at it. An empty q_localAET goes straight into calledAeTitle, and OwnAETitle goes into callingAeTitle the same way. The destination is then returned as if it were usable. What the association makes of an empty title still has to be checked, but whatever it says comes later and probably does not point at the viewer's settings.

IniFile already offers what I need. load reads the file once for a given set of keys, and its Contents carries a status of Read, Missing or Unreadable, a failure text, and contains for a single key. I put the load and the two file-level refusals into a small helper, readViewerSettings, so that viewerReceiver keeps reading as a sequence of values. The two refusals use kFileNotFound and kPathFileAccessError, because those numbers describe the failures better than the type mismatch of a malformed value would.

I could test the file with QFile::exists before the present read calls, but that covers only the missing file and leaves the unreadable one looking empty. It also adds another look at a file that each read call opens afresh. With one load, the port and the AE title come from the same state of the file, even if the viewer rewrites its settings in between. The lookups that follow can stay as they are, since Contents::read takes the same section and key as IniFile::read.

For the title I call destinationProblem on the finished destination instead of writing a rule here. It already states what a host and an AE title may be: 1 to 16 characters of printable ASCII, without backslash and not only blanks. The host is the fixed loopback address, so in practice only the two titles can be refused. Checking the whole destination also covers a bad OwnAETitle, which aeTitleProblem on q_localAET alone would miss. The wrapper text says that the viewer's receiver cannot be used, and the returned reason follows it.

Take a viewer folder that holds no settings file, and call the expected path P. Today text is "", and the failure is about the port. With the load, the status is Missing and the failure says that the viewer's settings file P does not exist. Now take a file with listenport 104 and an empty q_localAET. Today viewerReceiver returns host 127.0.0.1, port 104 and an empty calledAeTitle, and the echo goes on with that. Afterwards destinationProblem returns a reason, and the function throws before an association is made.

The boundary between an absent key and an empty one needs care. contains is true for a line that is there but holds nothing, so "listenport=" still reaches the port check with an empty text, as it does now. Only a file without that line gets the new refusal, which names the file and the section. A missing q_localAET line needs no case of its own, because it reads as an empty title and destinationProblem refuses that. If both the port and the title are bad, the port is still reported first.

Callers do not have to change. The command line and the settings dialog both take the DicomEchoOutcome from echoDestination, and the new failures are SessionFailure objects, which become failed outcomes like the others. One difference is noticeable: with an unusable title the outcome's destination is now empty, where before it held the "AE@host:port" text. That fits the field's description, which says it is empty when no destination could be made of the settings. The comments at the top of the file and above viewerReceiver should mention the new refusals.

Tests should pin down a missing file, a file without a listenport line, and an empty "listenport=", and check that the first two name the path while the third still fails on the port. A further case needs a valid port with an empty q_localAET, and another an OwnAETitle of 17 characters; both should give a failed outcome with an empty destination. An unreadable file is worth a case too, but it has to be skipped when the tests run as root. A complete file with a listening receiver should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a DICOM destination answers a C-ECHO. echoDestination uses configuredDestination
  * when DestinationHost is set; otherwise it builds the local viewer's receiver from the viewer
- * folder's settings file. It then opens an association that offers only the Verification SOP
+ * folder's settings file, and names the cause when that file, its listenport or an AE title cannot
+ * be used. It then opens an association that offers only the Verification SOP
  * class, verifies and releases. Every SessionFailure on the way becomes a failed outcome carrying
  * its text, so the caller gets a result and not an exception.
  */
@@ -14,16 +15,43 @@
 
 #include "core/IniFile.h"
 #include "core/SessionError.h"
+#include "core/TextFile.h"
 #include "core/ViewerFolder.h"
+#include "viewer/DicomDestination.h"
 #include "viewer/ViewerAssociation.h"
 #include "viewer/ViewerSender.h"
 
 namespace quillbox {
 namespace {
 
+// The receiver's port and AE title from one reading of the viewer's settings file. A file that is
+// missing or cannot be read throws: its values would otherwise look like empty ones.
+IniFile::Contents readViewerSettings(const QString& path) {
+    const IniKeyName wanted[] = {
+        {QString::fromLatin1(kListenPortSection), QString::fromLatin1(kListenPortKey)},
+        {QString::fromLatin1(kLocalAetSection), QString::fromLatin1(kLocalAetKey)}};
+    const IniFile::Contents contents = IniFile(path).load(wanted);
+    if (contents.status() == TextFileRead::Status::Missing) {
+        throw SessionFailure(errorWithText(
+            errors::kFileNotFound,
+            errorDetail(
+                QT_TRANSLATE_NOOP("SessionError", "the viewer's settings file %1 does not exist"),
+                {path})));
+    }
+    if (contents.status() == TextFileRead::Status::Unreadable) {
+        throw SessionFailure(errorWithText(
+            errors::kPathFileAccessError,
+            errorDetail(QT_TRANSLATE_NOOP("SessionError",
+                                          "the viewer's settings file %1 cannot be read: %2"),
+                        {path, contents.failure()})));
+    }
+    return contents;
+}
+
 // The port is read from the viewer's settings and must be 1 to 65535: " 104 " trims to 104, while
 // "abc" or 70000 throws. The host is always the loopback address, and the timeout is at least 1
-// second, so 0 or a negative setting becomes 1.
+// second, so 0 or a negative setting becomes 1. A settings file without a listenport line throws,
+// and so does an AE title, the viewer's or our own, that destinationProblem refuses.
 DicomDestination viewerReceiver(const SessionSettings& settings) {
     if (!ViewerFolder(settings.ViewerDBPath).isSet()) {
         throw SessionFailure(errorWithText(
@@ -32,7 +60,16 @@
                 "SessionError",
                 "no destination: set DestinationHost in [DICOM] or a viewer folder"))));
     }
-    const IniFile viewerSettings(ViewerFolder(settings.ViewerDBPath).settingsFile());
+    const QString settingsFile = ViewerFolder(settings.ViewerDBPath).settingsFile();
+    const IniFile::Contents viewerSettings = readViewerSettings(settingsFile);
+    if (!viewerSettings.contains(QString::fromLatin1(kListenPortSection),
+                                 QString::fromLatin1(kListenPortKey))) {
+        throw SessionFailure(errorWithText(
+            errors::kInvalidProcedureCall,
+            errorDetail(QT_TRANSLATE_NOOP("SessionError",
+                                          "the viewer's settings file %1 has no listenport in [%2]"),
+                        {settingsFile, QString::fromLatin1(kListenPortSection)})));
+    }
     const QString text = viewerSettings.read(QString::fromLatin1(kListenPortSection),
                                              QString::fromLatin1(kListenPortKey));
     bool ok = false;
@@ -47,10 +84,17 @@
     DicomDestination destination;
     destination.host = QStringLiteral("127.0.0.1");
     destination.port = static_cast<quint16>(port);
-    destination.calledAeTitle =
-        viewerSettings.read(QStringLiteral("query_scu"), QStringLiteral("q_localAET"));
+    destination.calledAeTitle = viewerSettings.read(QString::fromLatin1(kLocalAetSection),
+                                                    QString::fromLatin1(kLocalAetKey));
     destination.callingAeTitle = settings.OwnAETitle;
     destination.timeoutSeconds = std::max(1, settings.DicomTimeout);
+    if (const std::optional<QString> problem = destinationProblem(destination)) {
+        throw SessionFailure(errorWithText(
+            errors::kInvalidProcedureCall,
+            errorDetail(
+                QT_TRANSLATE_NOOP("SessionError", "the viewer's receiver cannot be used: %1"),
+                {*problem})));
+    }
     return destination;
 }
 
